The number of variants a style code holds and the variant index chosen for a widget state are worked out separately, and nothing at build time ties the two together. If one is changed without the other, the code still compiles, and a style can be asked for a variant it does not hold or can hold one that no state picks. Make the build fail when a code's count is not exactly one more than its highest index. Cover the listed kinds and unlisted kind numbers, with and without the inactive and enable-state flags. Results at run time must stay as they are.

StyleVariantCount and StyleVariantIndex each switch on the kind part of the code and carry their own numbers. The index side spreads its numbers further: FullIndex adds offsets up to 128 for the mark, and TwoStateIndex starts its extra variants at a base of 4 or 2. The comment at the top explains that a mouse state above 3 counts as 0 so that the index stays below the count. That promise is only prose today, because no line relates one function's result to the other's.

The promise matters to callers. IGPStyleImpl takes its variant count from StyleVariantCount and then fetches a variant by the result of StyleVariantIndex. The unit tests compare the two functions for some states, but they run after the build and only for the states they choose. A relation this small can be checked over its whole input space by the compiler, at the place where somebody changes a number.

The obstacle is that the public functions cannot simply become constexpr. The header declares them without that specifier, and a definition that adds it would disagree with the declaration. So I keep both public functions with their signatures and let them forward to constexpr functions in the unnamed namespace, VariantCount and VariantIndex. The switch bodies stay where they are and only the signatures above them change, so there is still one copy of each set of numbers.

VariantIndex takes a Bits value instead of a record pointer. That separation is useful because ReadBits keeps a static zero record for the null case, which has no place in a constant expression of this language level. StyleVariantIndex calls ReadBits first and passes the result on, so null handling and the treatment of raw bytes stay at run time, exactly as before. IsEnableState, TwoStateIndex, MostIndex and FullIndex only need the constexpr specifier.

For the states, I number them from 0 to 255 in StateBits. Two bits give the mouse state, four bits give the selected, focused, clicked and active flags, and the top two bits give the mark. This covers what matters because the mouse state in Bits is at most 3 and the four flags are 0 or 1. A mark above 3 can still arrive in Bits, but the index code asks only whether the mark is 2 or 3, so such a mark behaves like 0.

HighestIndex walks those 256 states for one code and keeps the largest index. CountsMatch then requires that this value plus one equals the count. I prefer equality to a plain upper bound, because a count that is too large is also a mistake: the style would hold a variant at the end that no state selects. The check does not prove that each lower index is reachable. It pins the upper end of the range, which is where the count and the index have to agree.

Going through all 256 possible codes with 256 states each would mean 65536 index evaluations in one constant expression, which may come close to the default step limits of some compilers. It would also repeat itself, since the kind numbers that are not listed share the default branch. I therefore check the kinds from kStyleSimple to kStyleFull plus one unlisted number, each under the four flag combinations. That is 40 codes and 10240 evaluations, which should be modest work for a compiler.

Take the kStyleFull code with mouse state 3, all four flags set and mark 3. FullIndex gives 3 + 4 + 8 + 16 + 32 + 128, which is 191, both under the present lines and under the new ones. This state is number 255 in StateBits, so it is also the one that sets the highest index for that kind, and its count has to be 192. If someone raised the mark 3 offset to 192, the present code would compile and return 255. With the check in place, the same mistake stops the build.

A second input shows that ordinary results do not move. The same code with mouse state 2, no flags and mark 2 gives 2 + 64, which is 66, before and after. A null state with kStyleSimple gives 0 in both cases, because ReadBits still runs first. Callers should notice no difference, and the existing tests of counts and indices should hold without changes.

The static_assert is itself the test of the new relation, so I see no need for a run-time case that repeats it. The existing tests remain useful for null states and wild bytes, which pass through ReadBits and lie outside the compile-time check. One thing needs care later: a kind numbered after kStyleFull must also move the end of the loop in CountsMatch. I state that in the comment at the top, together with what the check guarantees.

@@ -23,6 +23,10 @@
 //
 // Widgets fill the state bytes without bounds: a mouse state above 3 counts as 0 so that
 // the index stays below the count.
+//
+// The count and the index keep their own numbers. The static_assert below fails the build
+// unless the count of a code is one more than its highest index. A kind added after
+// kStyleFull must also move the end of the loop in CountsMatch.
 
 namespace {
 
@@ -48,12 +52,12 @@
             s.mark};
 }
 
-bool IsEnableState(uint8_t mark)
+constexpr bool IsEnableState(uint8_t mark)
 {
     return mark == 2 || mark == 3;
 }
 
-uint16_t TwoStateIndex(uint8_t code, const Bits& b)
+constexpr uint16_t TwoStateIndex(uint8_t code, const Bits& b)
 {
     const uint8_t kind = code & kStyleKindMask;
     const uint16_t base = kind == kStyleMouse ? 4 : 2;
@@ -74,7 +78,7 @@
     }
 }
 
-uint16_t MostIndex(const Bits& b)
+constexpr uint16_t MostIndex(const Bits& b)
 {
     const uint16_t markThree = b.mark == 3;
     if (b.active == 0) {
@@ -89,15 +93,13 @@
     return b.mouse + 4 * b.selected + 8 * b.focused;
 }
 
-uint16_t FullIndex(const Bits& b)
+constexpr uint16_t FullIndex(const Bits& b)
 {
     const uint16_t enable = b.mark == 2 ? 64 : b.mark == 3 ? 128 : 0;
     return b.mouse + 4 * b.selected + 8 * b.focused + 16 * b.clicked + 32 * b.active + enable;
 }
 
-} // namespace
-
-uint16_t StyleVariantCount(uint8_t code)
+constexpr uint16_t VariantCount(uint8_t code)
 {
     const uint16_t extra =
         ((code & kStyleInactiveFlag) != 0 ? 1 : 0) + ((code & kStyleEnableFlag) != 0 ? 2 : 0);
@@ -121,9 +123,8 @@
     }
 }
 
-uint16_t StyleVariantIndex(uint8_t code, const WidgetStateRecord* state)
+constexpr uint16_t VariantIndex(uint8_t code, const Bits& b)
 {
-    const Bits b = ReadBits(state);
     switch (code & kStyleKindMask) {
     case kStyleSimple:
         return 0;
@@ -142,3 +143,53 @@
         return MostIndex(b);
     }
 }
+
+// The states 0 to 255: bits 0-1 the mouse state, bits 2-5 the flags, bits 6-7 the mark.
+// A mark above 3 gives the same index as mark 0.
+constexpr Bits StateBits(int n)
+{
+    return {static_cast<uint16_t>(n & 3),
+            static_cast<uint16_t>((n >> 2) & 1),
+            static_cast<uint16_t>((n >> 3) & 1),
+            static_cast<uint16_t>((n >> 4) & 1),
+            static_cast<uint16_t>((n >> 5) & 1),
+            static_cast<uint8_t>((n >> 6) & 3)};
+}
+
+constexpr uint16_t HighestIndex(uint8_t code)
+{
+    uint16_t highest = 0;
+    for (int n = 0; n < 256; ++n) {
+        const uint16_t index = VariantIndex(code, StateBits(n));
+        if (index > highest)
+            highest = index;
+    }
+    return highest;
+}
+
+// kStyleFull + 1 stands for the kind numbers that are not listed.
+constexpr bool CountsMatch(uint8_t flags)
+{
+    for (int kind = kStyleSimple; kind <= kStyleFull + 1; ++kind) {
+        const uint8_t code = static_cast<uint8_t>(kind | flags);
+        if (HighestIndex(code) + 1 != VariantCount(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountsMatch(0) && CountsMatch(kStyleInactiveFlag) && CountsMatch(kStyleEnableFlag)
+                  && CountsMatch(kStyleInactiveFlag | kStyleEnableFlag),
+              "the variant count of a style code must be one more than its highest index");
+
+} // namespace
+
+uint16_t StyleVariantCount(uint8_t code)
+{
+    return VariantCount(code);
+}
+
+uint16_t StyleVariantIndex(uint8_t code, const WidgetStateRecord* state)
+{
+    return VariantIndex(code, ReadBits(state));
+}
